Text passed to the rasterizer may contain tabs and Windows line endings, but neither gets any special treatment today, so what appears depends on how the font maps those characters. A tab should act as spaces up to the next multiple of four characters, counted from the last line break, and a carriage return directly before a newline should leave no trace. Other text should stay as it is.

At present `rasterizeText` takes the result of `decodeUtf8(text)` as `codes` without looking at what it contains. On breaking lines, the description of `TextStyle` promises only that "\n" breaks lines and that wrapping happens at spaces and inside words too long for a line, so a tab or a carriage return is just another code point. Layout and drawing probably ask FreeType for its glyph. A font that has no mapping for it then typically supplies its missing-glyph box, while another font may supply an empty glyph of arbitrary width. Strings loaded from text files easily contain both characters, and the result should not depend on the font.

I want to handle this once, on the code points, before the sizing loop starts. A small function next to `layOut` turns each tab into spaces and drops a "\r" that stands directly before "\n". Measuring and drawing should then need no special case, because both probably work on the lines that `layOut` builds from `codes`. The expansion depends only on the characters and not on the font size, so it can stay outside the loop.

The alternative is tab stops measured in pixels, which would line up columns in proportional fonts too. However, the width of a tab would then depend on the pen position, so `widthOf`, the wrapping and the drawing would all have to know that position and agree on it. That is a much larger change. Counting code points lines columns up only where every character has the same advance, and I accept that limit. The count starts again after "\n", but not where wrapping breaks a line, because the expansion runs before any wrapping.

For "ab\tcd", `codes` holds five code points today, including the tab. With the expansion, the tab stands at column 2 and becomes two spaces, which gives "ab  cd" with six code points. In "abcd\te" the tab stands at column 4, already on a stop, so it becomes four spaces and never vanishes. For "a\r\nb", `codes` holds four code points today, and afterwards it holds "a\nb" with three. A "\r" without a "\n" directly after it stays as it is, since nothing in the interface gives it the meaning of a line break.

One consequence is visible to callers: a tab becomes a place where a line may wrap, because it now consists of spaces, and at the end of a line it should be ignored for alignment like other trailing spaces. Text without tabs and without "\r\n" comes out of the function unchanged, and so does empty text. A test can compare whole bitmaps: "ab\tcd" must equal "ab  cd", "abcd\te" must equal "abcd" followed by four spaces and "e", and "a\r\nb" must equal "a\nb". A case such as "abc\n\tx" should also pin down that the column restarts after a line break, with four spaces before the "x".

@@ -47,6 +47,32 @@
   int width = 0;
   for (char32_t c : line) width += advanceOf(face, c);
   return width;
+}
+
+// A tab reaches to the next multiple of this many characters.
+constexpr size_t kTabColumns = 4;
+
+// Replaces the control characters that only place text, so that no font is asked for their glyphs:
+// a tab becomes one to kTabColumns spaces, and the "\r" of a "\r\n" is dropped. Columns count code
+// points since the last "\n", so they line up exactly only in fonts with equal advances.
+std::u32string expandControls(const std::u32string& text) {
+  std::u32string result;
+  result.reserve(text.size());
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (c == U'\t') {
+      // On a stop already: a whole step, so "abcd\te" gets four spaces.
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      result.append(spaces, U' ');
+      column += spaces;
+    } else {
+      result.push_back(c);
+      column = c == U'\n' ? 0 : column + 1;
+    }
+  }
+  return result;
 }
 
 // Breaks paragraphs into lines no wider than `boxWidth` (0: no limit): at spaces, and inside a
@@ -129,7 +155,8 @@
   };
   const int boxWidth = clampSide(style.dimensions.width);
   int boxHeight = clampSide(style.dimensions.height);
-  const std::u32string codes = decodeUtf8(text);
+  // Independent of the font size, so done once before the sizes are tried.
+  const std::u32string codes = expandControls(decodeUtf8(text));
 
   Layout layout;
   for (;;) {
